Checks against the real program can pass, or fail misleadingly, when the program has died. If the connection is gone, RealBox still reports zero sessions and no picture, and says that there is no event, so a scenario step expecting an absence succeeds. Waiting for a state loops until the timeout and then reports an empty state. An error reply to Status is also counted as zero sessions. A lost connection should fail such a check promptly and say so, and a Status error should never count as an observed value. Cover the ended program with tests.

The three waiting checks, state(), sessions() and hasPicture(), share one weakness: they look at the payload of a D-Bus answer and not at whether there was an answer. `_status()` returns `_peer->callBox("Status").out` and drops the `error` member. The test client fills `error` when a call fails and leaves the other members at their defaults. A failed call therefore looks like a reply with an empty dictionary, and a failed Screenshot looks like one with no data.

For a check that waits for something to appear, this only delays the failure. For a check that waits for an absence, it produces a false pass. A scenario that stops playback and then expects no sessions is the kind of step that a crash on stopping would satisfy. The scenario test does compare the exit status with 0 at the end, so a crash probably surfaces there, but then the step that went wrong has already been accepted.

Take sessions(0) on a program that has just crashed. In the present code, `out` is empty, `array("sessions")` is nullopt, `value_or` supplies an empty array, and its size is 0. That equals `wanted`, so the lambda returns true on the first pass and the method returns 0. With the new code, the same call finds an error and a closed connection, and throws Failure with the text "the program has closed the connection". hasPicture(false) behaves the same way, because `dataSize` stays 0 and `has` is false, as wanted.

state("playing") on the dead program fails in a different way. Each reading gives "", which never matches, so `_look` runs for the whole of `kStepPatience`, which is 30 seconds. The comment in `_look` claims that every call waits for a reply and that the loop therefore does not spin. Without a connection, sd_bus_call returns at once, so the loop does spin, and afterwards the runner is handed an empty state that the program never showed.

nextEvent() has the same flaw. The client returns nothing both when no event comes within its timeout and when processing the bus fails. RealBox passes both on as nullopt, which for a ScenarioBox means that there is no event. A step that expects silence is thus satisfied by a program that is gone.

I need a reliable way to tell a lost connection from an error reply. The text in `error` is not suitable, because it can hold either an error name or the text of an errno, and matching strings would be fragile. The client already exposes its bus, and sd_bus_is_open says directly whether the connection is usable. sd-bus leaves the open state when a read or a write finds that the peer has gone, so asking right after a failed call or a missing event gives the correct answer. I put this into `_requireConnection()`, which nextEvent() and the calls behind the waiting checks share.

The simplest alternative is to throw on every error from Status, as `_input` does for a button press. I decide against that. These methods poll, and today a single failed reading is followed by another. One Status call that runs into the client's timeout on a loaded machine should not fail a scenario that would recover on the next reading. Only a lost connection is final, so only that throws at once.

An error reply while the connection is open therefore becomes a reading without a value. `_status()` returns an optional dictionary, and `_look` keeps the last value that was actually read. If kStepPatience passes without any value, `_look` throws "the server replied " followed by the last error, the wording that `_input` already uses. `_ask` stores that error in a member, so that the text survives until the loop gives up.

A second example shows the difference. Suppose the program hangs, the socket stays open, and every Status call times out after the client's 10 seconds. Today sessions(0) returns 0 after the first timeout and the step passes. With the new code, that reading has no value, so the loop goes on until the 30 seconds are over and then throws Failure with the error of the last call. If two readings had shown 1 session before the hang, the method would return 1, and the runner could report the mismatch with what the program really showed.

This changes the shape of `_look`. At present it takes a condition, and each caller records the value in a local variable as a side effect, starting from a default such as 0 or false. That default is exactly what leaks out when nothing was read. I make `_look` a template that takes the wanted value and a function that returns an optional reading, and let it own the last value. The locals disappear from the callers, and it still reads at least once before looking at the clock.

Replies that do arrive keep their meaning. A Status dictionary without "state" still reads as "", and one without "sessions" still counts as zero. After a timeout with real readings, the last value is still returned and not thrown, because the runner needs it to say what it saw.

Screenshot needs more care than Status. The server may well answer it with an error when it has no frame to show, and that still has to be checked in the server. Today such an error reads as no picture, and scenarios may depend on it. I keep that reading while the connection is open and state it in a comment, and `_ask` still throws once the connection is lost. So hasPicture(false) can no longer be satisfied by a program that has exited.

The new tests should pin down the case that passes wrongly today. One starts a RealBox, checks that a fresh program has zero sessions, ends it, and then requires that sessions(0), hasPicture(false) and state() throw Failure. The first check matters, because it shows that the later failures come from the end of the program and not from a broken Status call. The test also requires that all three together take less than kStepPatience, which guards against the spinning loop.

A second test covers events. The program may have sent some before it ended, and the client hands those out first, so the test reads events until Failure comes and does not expect it from the first read. Both tests expect exit status 0 from end(), as the scenario test already does. They need no media and no scenario file, so each costs one start of the program.

@@ -58,7 +58,11 @@
   }
   std::optional<Event> nextEvent() override {
     const auto event = _peer->nextEvent();
-    if (!event) return std::nullopt;
+    if (!event) {
+      // A program that has died must not pass for one that sends no event.
+      _requireConnection();
+      return std::nullopt;
+    }
     return Event{event->name, event->info};
   }
   bool findInLog(const std::string& text) override {
@@ -70,33 +74,27 @@
     return true;
   }
   std::string state(const std::string& wanted) override {
-    std::string state;
-    _look([&] {
+    return _look(wanted, [this]() -> std::optional<std::string> {
+      const auto status = _status();
+      if (!status) return std::nullopt;
       // A missing state reads as "", which never matches a non-empty wanted state.
-      state = _status().string("state").value_or("");
-      return state == wanted;
-    });
-    // Returns the last value seen even after a timeout, so the runner can report what the program
-    // actually showed.
-    return state;
+      return status->string("state").value_or("");
+    });
   }
   std::size_t sessions(std::size_t wanted) override {
-    std::size_t count = 0;
-    _look([&] {
+    return _look(wanted, [this]() -> std::optional<std::size_t> {
+      const auto status = _status();
+      if (!status) return std::nullopt;
       // A missing sessions array counts as zero sessions.
-      count = _status().array("sessions").value_or(platform::Array()).size();
-      return count == wanted;
-    });
-    return count;
+      return status->array("sessions").value_or(platform::Array()).size();
+    });
   }
   bool hasPicture(bool wanted) override {
-    bool has = false;
-    _look([&] {
-      // A picture is present when the Screenshot reply carries any data.
-      has = _peer->callBox("Screenshot").dataSize > 0;
-      return has == wanted;
-    });
-    return has;
+    return _look(wanted, [this]() -> std::optional<bool> {
+      // A picture is present when the Screenshot reply carries any data. An error reads as no
+      // picture while the program is still connected.
+      return _ask("Screenshot").dataSize > 0;
+    });
   }
   /// Nothing to do: input is accepted during a fade.
   void settle() override {}
@@ -111,20 +109,45 @@
   std::string log() const { return _process.output(); }
 
  private:
-  Dictionary _status() { return _peer->callBox("Status").out; }
+  /// Throws Failure if the connection to the program is lost.
+  void _requireConnection() {
+    if (sd_bus_is_open(_peer->bus()) <= 0) throw Failure("the program has closed the connection");
+  }
+  /// Calls a method without arguments. Throws Failure only if the connection is lost; any other
+  /// error is returned and kept for the message of _look().
+  testing_dbus::Answer _ask(const char* method) {
+    auto answer = _peer->callBox(method);
+    if (!answer.error.empty()) {
+      _requireConnection();
+      _lastError = answer.error;
+    }
+    return answer;
+  }
+  /// Returns nullopt if the call failed, so that an error is not taken for an empty status.
+  std::optional<Dictionary> _status() {
+    const auto answer = _ask("Status");
+    if (!answer.error.empty()) return std::nullopt;
+    return answer.out;
+  }
   void _input(const char* method, const std::string& name) {
     const auto answer = _peer->callBox(method, [&](sd_bus_message* message) {
       sd_bus_message_append(message, "s", name.c_str());
     });
     if (!answer.error.empty()) throw Failure("the server replied " + answer.error);
   }
-  // Re-evaluates the condition until it holds or kStepPatience (30 s) passes; callers record the
-  // last observed value as a side effect of the condition.
-  static void _look(const std::function<bool()>& asWanted) {
-    // Each call of the condition waits for a D-Bus reply, so this does not spin.
+  // Calls `read` until it returns the wanted value or kStepPatience (30 s) passes. Returns the last
+  // value seen even after a timeout, so the runner can report what the program actually showed.
+  // Throws Failure if no reading had a value.
+  template <typename T, typename Read>
+  T _look(const T& wanted, const Read& read) const {
+    // Each reading waits for a D-Bus reply and throws without a connection, so this does not spin.
     const auto end = std::chrono::steady_clock::now() + kStepPatience;
-    while (!asWanted() && std::chrono::steady_clock::now() < end) {
-    }
+    std::optional<T> seen;
+    do {
+      if (const std::optional<T> reading = read()) seen = reading;
+    } while (seen != wanted && std::chrono::steady_clock::now() < end);
+    if (!seen) throw Failure("the server replied " + _lastError);
+    return *seen;
   }
   static void _append(sd_bus_message* message, const Call& call) {
     box::ValueWriter writer(message);
@@ -159,6 +182,7 @@
   ChildProcess _process{std::vector<std::string>{"--log-level", "5", "--windowed", "1280x720"}};
   std::optional<testing_dbus::Client> _peer;
   std::size_t _logRead = 0;
+  std::string _lastError;  // of the last _ask() that failed
 };
 
 // Keeps only the scenario files marked alsoOnBox; each file is read once here and again when its
@@ -181,6 +205,32 @@
   EXPECT_EQ(box.end(), 0) << box.log();
 }
 
+// A program that has ended shows nothing, but that must not satisfy a check for an absence.
+TEST(EndedProgram, FailsTheChecksOfItsState) {
+  RealBox box;
+  EXPECT_EQ(box.sessions(0), 0u) << box.log();
+  ASSERT_EQ(box.end(), 0) << box.log();
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(box.sessions(0), Failure);
+  EXPECT_THROW(box.hasPicture(false), Failure);
+  EXPECT_THROW(box.state("playing"), Failure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStepPatience);
+}
+
+TEST(EndedProgram, FailsTheWaitForAnEvent) {
+  RealBox box;
+  EXPECT_EQ(box.sessions(0), 0u) << box.log();
+  ASSERT_EQ(box.end(), 0) << box.log();
+  // Events that were sent before the end may still come first.
+  EXPECT_THROW(
+      {
+        while (box.nextEvent()) {
+        }
+      },
+      Failure);
+}
+
 // Test names come from scenarioName of each file.
 INSTANTIATE_TEST_SUITE_P(Files, Scenarios, testing::ValuesIn(filesForTheBox()),
                          [](const auto& file) { return scenarios::scenarioName(file.param); });
